If a thread's first attempt to open the photo database fails, for example because its folder is briefly unavailable, that thread keeps a closed connection until it ends. For the GUI thread this means no database until the program is restarted, even if the file is reachable again moments later. A later request from the same thread should try to open the file again and, on success, return a connection configured like any other. Attempts must not follow on every call: leave about two seconds after a failure. Each failed attempt may log its warning.

The fault is in how connectionForCurrentThread records its work. After db.open() it inserts the connection's name into g_liveConnections, and it does so whether the open succeeded or only logged "open failed". On the next call from the same thread, the check at the top finds the name in the set and returns QSqlDatabase::database(name, false). The false argument tells QtSql not to open the connection, so the caller gets the same closed object again.

Nothing in that path ever returns to db.open(), so a single failure lasts as long as the thread's connection stays registered. A short-lived worker loses little, because the next worker starts with a name of its own. The GUI thread normally lives as long as the program, so a folder that is missing for one second at the wrong moment costs it the database until restart. DBManager::statement is documented to return null when the database cannot be opened, and the photo database code tests for that null, so the failure probably shows up as quietly missing data rather than as a crash.

Removing the name after a failure, so that the next call starts from scratch, looks like the smallest cure. It would call addDatabase again for a name QtSql still holds, which makes QtSql warn about a duplicate connection and replace it, and it would append the name to the thread's list once more. It would also attempt an open on every call. I prefer to keep the registered connection and call open() on it again, because the database name and the connect options stay with it.

The pause between attempts matters as much as the retry. Opening a file on an unreachable drive can block, and the class is explicit that the GUI thread must never hang on another program holding the file. A view that asks for many rows would otherwise pay for a failed open, and log a warning, on each request. I therefore want a fixed interval of 2000 ms, held in a constant named ReopenIntervalMs next to the other bookkeeping. A growing delay would add state for little gain, since one attempt every two seconds is already cheap.

To apply the pause, the code has to remember when a connection last failed. At present there are two global containers keyed by the same connection name, the set g_liveConnections and the hash g_statements, and a third for failure times would be one more thing to keep in step. I will fold them into a single hash, g_connections, whose value is a small ConnectionState struct. It holds the prepared statements and a QElapsedTimer called sinceFailure. The timer is invalid by default, and that is the state I want for a connection that has not failed.

Opening then needs to happen in two situations, the first use and the later retry, and both must leave the connection in the same condition. The pragmas are the reason to share the code. The WAL journal mode is stored in the file, but synchronous=NORMAL belongs to the connection, so a reopened connection that skipped it would run with a different setting from its siblings. I will move the open, the warning and the three pragmas into a helper, openConnection, and have it record the outcome as well. The pragmas keep their text and order, and page_size still comes before the switch to WAL.

The helper updates the timer after the attempt, not before it. If an open blocks for three seconds and then fails, a timer started beforehand would already have passed the 2000 ms limit, and the next call would block again straight away. Starting it afterwards guarantees a real pause. On success the timer is invalidated, so the connection goes back to the ordinary path. As today, the mutex is not held during the open itself, so a slow attempt on one thread does not stall the others at g_liveMutex.

Take a GUI thread whose first request fails because the folder is missing, with the folder back one second later. Under the present code a request 500 ms after the failure returns the closed connection, and so does one after 3000 ms or after an hour. With the new code the request at 500 ms still returns the closed connection without touching the file. The one at 3000 ms finds that hasExpired(2000) is true, opens the file, runs the pragmas and returns an open connection.

If the folder is still missing at 3000 ms, that attempt fails, logs the same "open failed" warning and restarts the timer. A request 1000 ms later gets the closed connection without another attempt. The visible difference for someone reading the log is that a lasting failure now produces repeated warnings, no faster than one per interval for each thread and manager, where today it produces one. I think that is right, because each warning stands for an actual attempt.

A connection can also be closed for reasons other than a failed open, since callers receive the QSqlDatabase and may call close() or open() on it themselves. If a caller closes a connection that had opened properly, sinceFailure is invalid, so no retry is due and the closed object is returned exactly as it is now. If a caller manages to open one that had failed, the timer is still valid, and calling open() again would close it underneath any active query. For that reason the retry also requires that db.isOpen() is false.

The prepared statements need no special treatment on a retry. A connection whose open failed has none in ConnectionState, because statement gives out null in that case, so nothing stale can survive into the reopened connection. The lookup and the insertion in statement only change where they find the inner hash, and the lookup through value() still yields a null pointer for an unknown name or SQL text.

Removal has to keep its guarantee that only one side removes a connection, whether the thread ends first or the manager goes first. Today that rests on the return value of g_liveConnections.remove(name). With the hash, removeConnection checks contains and then calls take while holding the same lock, so a second caller finds no entry and returns. The statements are still deleted before removeDatabase. The manager's destructor walks the hash's keys instead of the set and compares them with m_prefix in the same way. A connection that never opened must remain in the hash too, because QtSql knows it and it still has to be removed.

One thing remains to be checked outside this class. If the very first open fails, any code that creates tables at start-up has probably already given up by the time a retry succeeds. For an existing database this does not matter, because the schema is in the file. For a brand new one the reopened connection could meet an empty database. Any worker thread started after the folder returns can reach that state today, so the retry does not introduce the situation.

A test can point a DBManager at a file in a directory that does not exist and check that the returned connection is closed and that statement returns null. It then creates the directory, checks that an immediate second call is still closed, waits a little longer than 2000 ms and checks that the same thread now gets an open connection. On that connection, PRAGMA synchronous should report 1, the value for NORMAL, which shows that the setup ran again. A last check should confirm that destroying the manager after a failed open leaves none of its connection names in QSqlDatabase::connectionNames().

@@ -3,8 +3,8 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -13,13 +13,24 @@
 
 namespace {
 
-// Connections still open, by name. A connection is removed either when its
-// thread ends or when its manager goes, whichever comes first; the set makes
-// sure only one of them removes it.
+// How long a connection that failed to open is left alone before the file is
+// tried again: a try may block, so it must not happen on every call.
+constexpr qint64 ReopenIntervalMs = 2000;
+
+struct ConnectionState
+{
+    // Prepared statements by SQL text; used only on the connection's thread.
+    QHash<QString, QSqlQuery*> statements;
+    // Runs since the last failed open; invalid when the last open succeeded.
+    QElapsedTimer sinceFailure;
+};
+
+// Connections not yet removed, by name, including those that failed to open.
+// A connection is removed either when its thread ends or when its manager
+// goes, whichever comes first; taking its entry makes sure only one of them
+// removes it.
 QMutex g_liveMutex;
-QSet<QString> g_liveConnections;
-// Prepared statements by connection; each is used only on its connection's thread.
-QHash<QString, QHash<QString, QSqlQuery*>> g_statements;
+QHash<QString, ConnectionState> g_connections;
 QAtomicInteger<quint64> g_threadSerial(0);
 QAtomicInteger<quint64> g_managerSerial(0);
 
@@ -28,13 +39,39 @@
     QHash<QString, QSqlQuery*> statements;
     {
         QMutexLocker lock(&g_liveMutex);
-        if (!g_liveConnections.remove(name))
+        if (!g_connections.contains(name))
             return;
-        statements = g_statements.take(name);
+        statements = g_connections.take(name).statements;
     }
     // The statements hold the connection; they go first.
     qDeleteAll(statements);
     QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a connection whose file and options are set, and records the outcome.
+// A reopened connection needs the pragmas as much as a new one: the file does
+// not remember all of them.
+void openConnection(QSqlDatabase& db)
+{
+    const bool opened = db.open();
+    if (!opened) {
+        qCWarning(lcHostDb) << "DBManager::connectionForCurrentThread"
+                            << ": open failed" << db.databaseName() << db.lastError().text();
+    } else {
+        QSqlQuery pragma(db);
+        // Rows carry thumbnails of a few kilobytes: larger pages keep one in a
+        // page or two (only takes effect on a new file).
+        pragma.exec(QStringLiteral("PRAGMA page_size=16384"));
+        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    }
+    QMutexLocker lock(&g_liveMutex);
+    QElapsedTimer& sinceFailure = g_connections[db.connectionName()].sinceFailure;
+    // Started after the try, so that a slow failure is followed by a full pause.
+    if (opened)
+        sinceFailure.invalidate();
+    else
+        sinceFailure.start();
 }
 
 // Per-thread record of the connections that thread opened.
@@ -65,9 +102,9 @@
     QStringList mine;
     {
         QMutexLocker lock(&g_liveMutex);
-        for (const QString& name : qAsConst(g_liveConnections)) {
-            if (name.startsWith(m_prefix))
-                mine.append(name);
+        for (auto it = g_connections.cbegin(); it != g_connections.cend(); ++it) {
+            if (it.key().startsWith(m_prefix))
+                mine.append(it.key());
         }
     }
     for (const QString& name : qAsConst(mine))
@@ -89,7 +126,7 @@
     const QString name = db.connectionName();
     {
         QMutexLocker lock(&g_liveMutex);
-        if (QSqlQuery* query = g_statements.value(name).value(sql))
+        if (QSqlQuery* query = g_connections.value(name).statements.value(sql))
             return query;
     }
     auto* query = new QSqlQuery(db);
@@ -100,7 +137,7 @@
         return nullptr;
     }
     QMutexLocker lock(&g_liveMutex);
-    g_statements[name].insert(sql, query);
+    g_connections[name].statements.insert(sql, query);
     return query;
 }
 
@@ -108,10 +145,22 @@
 {
     const QString name = connectionName();
     ThreadConnections* local = g_threadConnections.localData();
+    bool known = false;
+    bool reopenDue = false;
     {
         QMutexLocker lock(&g_liveMutex);
-        if (g_liveConnections.contains(name))
-            return QSqlDatabase::database(name, false);
+        const auto it = g_connections.constFind(name);
+        if (it != g_connections.constEnd()) {
+            known = true;
+            reopenDue = it->sinceFailure.isValid() && it->sinceFailure.hasExpired(ReopenIntervalMs);
+        }
+    }
+    if (known) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // Opening an open connection would close it under its queries.
+        if (reopenDue && !db.isOpen())
+            openConnection(db);
+        return db;
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -122,21 +171,7 @@
     const bool guiThread = application && QThread::currentThread() == application->thread();
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
                              .arg(guiThread ? GuiBusyTimeoutMs : WorkerBusyTimeoutMs));
-    if (!db.open()) {
-        qCWarning(lcHostDb) << "DBManager::connectionForCurrentThread"
-                            << ": open failed" << m_file << db.lastError().text();
-    } else {
-        QSqlQuery pragma(db);
-        // Rows carry thumbnails of a few kilobytes: larger pages keep one in a
-        // page or two (only takes effect on a new file).
-        pragma.exec(QStringLiteral("PRAGMA page_size=16384"));
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    }
-    {
-        QMutexLocker lock(&g_liveMutex);
-        g_liveConnections.insert(name);
-    }
+    openConnection(db);
     local->names.append(name);
     return db;
 }
